TerminationSignals promises that the previous SIGTERM and SIGHUP handlers come back when it is destroyed, but the session-end tests don't check this. Cover it for both signals, because a handler left behind would keep catching signals for an object that no longer exists.

The slots here cover what happens while a session ends: a signal stores the pending edit and closes without a question, and the program ends on SIGTERM with its placement saved. Neither slot name nor the code around them concerns the state after a TerminationSignals object is gone. The class documents that the previous handlers return on destruction, and that its handler only writes to a pipe read by a notifier. If the handler stayed installed, a later SIGTERM would probably go into a pipe that nobody reads, and the process would ignore it.

I add a separate slot that needs no photograph, window or child process. It asks sigaction for the handler in force, passing a null new action so that the query changes nothing. It does this before construction, during the object's life and after its scope closes. Sending a real signal after destruction would be closer to actual use, but if the default action is back, that signal kills the test process. Comparing handlers avoids this and works whatever handler the test framework has installed beforehand.

The check during the object's life matters as much as the one afterwards: without it, a TerminationSignals that installs nothing would pass. SIGTERM and SIGHUP are compared separately, because one could be restored and the other forgotten. The comparison covers the handler address only, not the flags or the mask. An action set with SA_SIGINFO keeps its address in sa_sigaction, which shares storage with sa_handler on Linux, so the comparison should hold there too.

Suppose SIGTERM is at SIG_DFL beforehand. The new slot then expects something other than SIG_DFL inside the scope and SIG_DFL again after it. If the destructor left SIGHUP pointing at its own handler, the last check would fail, whereas the present slots make no such comparison. The object's callback is empty because no signal is sent, and nothing outside this test has to change.

@@ -79,6 +79,7 @@
     void cleanup() { FSandbox.reset(); }
     void aSignalStoresThePendingEditAndClosesWithoutAQuestion_data();
     void aSignalStoresThePendingEditAndClosesWithoutAQuestion();
+    void thePreviousHandlersComeBackAfterwards();
     void theProgramEndsOnSigtermWithItsPlacementSaved();
 };
 
@@ -153,6 +154,26 @@
     helper.CancelAll();
 }
 
+void SessionEndTest::thePreviousHandlersComeBackAfterwards()
+{
+    // The handler in force for a signal; asking changes nothing.
+    const auto handlerOf = [](int signal) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        return current.sa_handler;
+    };
+    const auto termBefore = handlerOf(SIGTERM);
+    const auto hupBefore = handlerOf(SIGHUP);
+    {
+        TerminationSignals sessionEnd([] { });
+        QVERIFY(sessionEnd.Installed());
+        QVERIFY(handlerOf(SIGTERM) != termBefore);
+        QVERIFY(handlerOf(SIGHUP) != hupBefore);
+    }
+    QVERIFY(handlerOf(SIGTERM) == termBefore);
+    QVERIFY(handlerOf(SIGHUP) == hupBefore);
+}
+
 void SessionEndTest::theProgramEndsOnSigtermWithItsPlacementSaved()
 {
 #ifndef __linux__
